When Windows cannot give the plug-in the bitmaps or drawing contexts for its frame buffers, Init still reports success. The user gets the skin window with no picture in it and no explanation, and the host goes on driving a run that cannot draw. Starting without either of the two buffers that a run draws in should fail the way a failed window does: a message saying what went wrong, the failure value returned to the host, and everything taken so far given back. No window should appear in that case. A missing third, blank buffer should still not stop a run.

I start with how a run begins. `InitCall` installs the seams, loads the settings, creates the window and sets `running`. It calls `CreateFrameBuffers` only at the very end, just before `StartRun`. The window step has a proper failure path with a message box, cleanup and a return value of 1. The buffer step has none: whatever comes out of it goes straight into `StartRun`, and `InitCall` returns 0.

`CreateFrameBuffers` knows that it can fail. Its loop makes a DIB section and a memory DC for each surface, and when one of them is missing it runs `continue`, with a comment saying that the failure is not reported and the buffer stays missing. The only later reaction in these lines is in `RenderCall`, where the windowed pass runs only if `p.current` and `p.previous` are both set. That avoids a crash, but it also hides the problem, because each frame is skipped without a word.

A concrete case shows the effect. Each surface is 1040 x 784 pixels of 32 bits, so it needs 3261440 bytes. Suppose the first surface is made and `CreateDIBSection` returns null for the second. Under the present lines `StartRun` receives a valid pointer and a null one, and `InitCall` returns 0. By then the window is already laid out with its skin. The pipeline probably keeps the null pointer as one of its two buffers, so `RenderCall` never reaches `WindowedFramePass` and the user looks at an empty frame.

With the new lines the same case ends inside `InitCall`. `HasRunBuffers` finds `surfaces[1].buffer` null, and `FailInit` frees the first surface, shows "Error creating frame buffers" and returns 1. `running` has not been set at that point, so the plug-in does not consider itself started. A later Init should therefore begin from the top, and a Quit that follows the failure should have nothing to end; I still want to confirm both against the checks on `running`.

There is a second and quieter failure in the same loop. The result of `SelectObject` is stored in `oldBitmap` but not tested there. If the selection fails, the present code still creates the `FrameBuffer` and stores the DC in `userData`. The stages would then draw into the DIB bits while the DC still holds its default 1 x 1 bitmap, so a `BitBlt` from that DC could not show the picture. I treat this as a failed surface too, because a buffer whose pixels can never reach the window is of no use to a run.

That leads me to make a surface whole or leave it empty. `MakeSurface` attempts the selection only when the bitmap, the DC and the bits are all there, and a null `oldBitmap` afterwards means that some step failed. In that case it calls `FreeSurface`, which releases whatever was made and resets the record. From then on a non-null `buffer` implies a complete surface, and this is what allows `HasRunBuffers` to be a test of two pointers. The test of `oldBitmap` relies on the record being empty beforehand, which holds because `FrameSurface` defaults to nulls and `FreeSurface` restores those defaults.

`FreeSurface` holds the release sequence that `DestroyFrameBuffers` has in its loop today. The order has to stay: delete the buffer, select the old bitmap back, delete the DC, then delete the bitmap, since a bitmap should not be deleted while it is selected into a DC. Sharing the function means that a half-made surface and a finished one are released by the same code. `DestroyFrameBuffers` keeps clearing the pipeline's two pointers before it frees anything.

The main design choice is where the buffers are made. I could leave the call at the end of `InitCall` and take the window down again on failure. However, closing the window is the delicate part of ending a run, because its end normally also ends the host's run, and the header reserves `DestroyLibraryWindows` for Quit alone. Making the buffers before the window avoids all of that: when they fail there is no window to destroy, and none flashes up before the message. The buffers do not need the window, since their shape comes from `kPitch` and `kRawRows` and both the section and the DC are created with a null DC argument.

The move does mean that the surfaces exist while the window is created, sized and shown. The messages sent during those steps run the window's procedure, and I have to check that nothing there assumes the surfaces are still empty. I expect no trouble, because the pipeline probably learns of its buffers only through `StartRun`, which stays the last step of `InitCall`.

`FailInit` serves both failures, so the window case keeps its text, its caption and its return value of 1. What it gains is the release of the frame buffers, which now exist when window creation fails. I put that release ahead of the message box on purpose. A shortage of memory or GDI objects is the likeliest reason for being there, and the box needs some of both, so freeing up to three large surfaces first gives it the best chance to appear. The class and the seams are still released after the box, as they are now.

When the buffers fail, the window class has probably not been registered yet, but `FailInit` calls `UnregisterVisualizerClass` regardless. That function calls `UnregisterClassA` with the class name and the instance, and for an unknown class this call merely returns failure. Tracking how far the start had come would need another flag for no gain. `FailInit` also does not save the settings: no run has taken place, so there is nothing of the user's to write back.

I considered requiring all three surfaces, which would be simpler to state. The third one is the blank surface, though, and today a run goes on without it. Refusing to start because of it would take a working picture away from someone who has one now. So `HasRunBuffers` asks only for the two surfaces that are handed to `StartRun`, and an incomplete third one is simply left empty. I also considered changing `CreateFrameBuffers` to return a result, but it is declared in a shared header as returning nothing, and `InitCall` can read the surfaces itself.

The condition in `RenderCall` stays as it is, although its meaning narrows. A successful Init now guarantees both buffers, so the test no longer stands in for a failed allocation and covers only a call made while there is no run. I note that next to the condition, so that nobody mistakes it for the place where missing buffers are dealt with.

A test should pin down the failure as the host sees it. With bitmap creation made to fail for the first or the second surface, Init should return 1, the state should have no window, `running` should be false, and every surface should be back to its default values. With only the third surface failing, Init should return 0 and the first two surfaces should be complete. A failed window should still return 1 with its present message, and should now leave no surfaces behind. Finally, an Init that succeeds after a failed one would show that the cleanup leaves nothing in the way.

@@ -30,6 +30,44 @@
 
 VisModule* GetModule(int index) {
   return index == 0 ? &gModule : nullptr;
+}
+
+// The shape of every surface's DIB section: the whole raster, guard margin included.
+BITMAPINFO SurfaceInfo() {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = kPitch;
+  info.bmiHeader.biHeight = -kRawRows;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Gives back whatever part of the surface was made and leaves it empty.
+void FreeSurface(FrameSurface& f) {
+  delete f.buffer;
+  // The bitmap must be out of the DC before it can be deleted.
+  if (f.dc && f.oldBitmap) SelectObject(f.dc, f.oldBitmap);
+  if (f.dc) DeleteDC(f.dc);
+  if (f.bitmap) DeleteObject(f.bitmap);
+  f = FrameSurface{};
+}
+
+// Makes an empty surface whole, or leaves it empty: one with a buffer always has its bitmap
+// selected into its DC, so what is drawn into the pixels can also be shown.
+void MakeSurface(const BITMAPINFO& info, FrameSurface& f) {
+  void* bits = nullptr;
+  f.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  f.dc = CreateCompatibleDC(nullptr);
+  if (f.bitmap && f.dc && bits) f.oldBitmap = SelectObject(f.dc, f.bitmap);
+  if (!f.oldBitmap) {  // one of the steps failed
+    FreeSurface(f);
+    return;
+  }
+  f.buffer = new FrameBuffer(static_cast<std::uint32_t*>(bits));
+  f.buffer->Clear();
+  f.buffer->userData = f.dc;
 }
 
 // Presenter of the windowed pass: status text through GDI into the frame's DC, the picture
@@ -50,6 +88,25 @@
 };
 GdiPresenter gPresenter;
 
+// Whether the two buffers that a run draws in are there. The third surface, the blank one,
+// is not asked for: a run goes on without it.
+bool HasRunBuffers(const PluginState& s) {
+  return s.surfaces[0].buffer && s.surfaces[1].buffer;
+}
+
+// Ends a start that cannot go on: tells the user why, gives back what Init has taken so far
+// and returns the value that tells the host there is no run. Only for use while there is no
+// window. The settings are not saved: no run has changed them.
+int FailInit(const char* reason) {
+  // The buffers go first: a lack of memory or GDI objects may be the reason, and the
+  // message box needs some of both.
+  DestroyFrameBuffers();
+  MessageBoxA(State().host, reason, "blah", MB_OK);
+  UnregisterVisualizerClass();  // fails harmlessly if the class was not registered yet
+  ReleaseSystemSeams();
+  return 1;
+}
+
 int InitCall(VisModule* module) {
   PluginState& s = State();
   if (s.running) {
@@ -62,13 +119,12 @@
   s.host = module->hwndParent;
   InstallSystemSeams();
   LoadSettings();
+  // The buffers come before the window: if they cannot be made, no window has appeared and
+  // none has to be closed again.
+  CreateFrameBuffers();
+  if (!HasRunBuffers(s)) return FailInit("Error creating frame buffers");
   s.window = CreateVisualizerWindow();
-  if (!s.window) {
-    MessageBoxA(s.host, "Error creating window", "blah", MB_OK);
-    UnregisterVisualizerClass();
-    ReleaseSystemSeams();
-    return 1;
-  }
+  if (!s.window) return FailInit("Error creating window");
   s.running = true;
   SetWindowLongPtrA(s.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(module));
   const Settings& st = s.pipeline.settings;
@@ -76,7 +132,6 @@
                st.Window_Screen_height + 2 * kFrameBorder, SWP_NOMOVE | SWP_NOZORDER);
   ShowWindow(s.window, SW_SHOWNORMAL);
   LayOutWindowedSkin(s.window);  // the skin is whole before the first frame
-  CreateFrameBuffers();
   StartRun(s.pipeline, s.surfaces[0].buffer, s.surfaces[1].buffer);
   return 0;
 }
@@ -89,7 +144,7 @@
   p.delayMs = module->delayMs;
   if (s.fullScreen.presenting) {
     FullScreenFramePass();
-  } else if (p.current && p.previous) {
+  } else if (p.current && p.previous) {  // a run has both; without a run there is no frame
     WindowedFramePass(p, gPresenter);
   }
   module->delayMs = p.delayMs;
@@ -137,36 +192,16 @@
   return gModule;
 }
 
+// A surface that cannot be made stays empty; Init checks the ones that a run needs.
 void CreateFrameBuffers() {
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = kPitch;
-  info.bmiHeader.biHeight = -kRawRows;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  for (FrameSurface& f : State().surfaces) {
-    void* bits = nullptr;
-    f.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    f.dc = CreateCompatibleDC(nullptr);
-    if (!f.bitmap || !f.dc || !bits) continue;  // not reported; that buffer stays missing
-    f.oldBitmap = SelectObject(f.dc, f.bitmap);
-    f.buffer = new FrameBuffer(static_cast<std::uint32_t*>(bits));
-    f.buffer->Clear();
-    f.buffer->userData = f.dc;
-  }
+  const BITMAPINFO info = SurfaceInfo();
+  for (FrameSurface& f : State().surfaces) MakeSurface(info, f);
 }
 
 void DestroyFrameBuffers() {
   PluginState& s = State();
   s.pipeline.current = s.pipeline.previous = nullptr;
-  for (FrameSurface& f : s.surfaces) {
-    delete f.buffer;
-    if (f.dc && f.oldBitmap) SelectObject(f.dc, f.oldBitmap);
-    if (f.dc) DeleteDC(f.dc);
-    if (f.bitmap) DeleteObject(f.bitmap);
-    f = FrameSurface{};
-  }
+  for (FrameSurface& f : s.surfaces) FreeSurface(f);
 }
 
 void DrawStatusText(HDC dc, int originX, int originY, unsigned lines) {
